The problem notes that DonutOrderTable::Apply returns are too thin to repair an order row from. A refused code is reported without the reason, a fault in an extra order reads like one in a regular customer's order, and an overlong order can cut its own note short. Two faults pass without a note: an extra order with more codes than it has dishes, and a further-codes entry that no longer fits its customer's order. The notes should say what is wrong, where, and what is used instead. Customers, dish counts and records must stay as they are; existing note texts may become longer.

Apply never refuses a row. It mends what it can and puts a line into problems, so those lines are the only sign that the table holds a mistake. Whoever reads one has to find the faulty word in a row of up to several dozen, and the present texts give little help with that.

The code check shows it best. It joins three different faults in one condition: a character that is no digit, the digit 0, and a code that the level does not have yet. All three give the same text. If customer 5 at level 6 orders 14, the note is "customer 5: code 4 at level 6". The reader has to know by heart that code 4 opens at level 7, and the note does not say that code 1 is used instead.

I want the note for that input to read "customer 5: code 4 at level 6 opens at level 7, slot 2 of order 14 becomes code 1". A 0 says that it is no item code, and a letter says that it is not a digit. The old wording stays at the front, so a search for it still finds the line when a regular customer is concerned.

To get there I move the decision into CodeFault, which returns the reason, or an empty text for a usable code. It tests the same range and the same FirstLevel comparison as the present condition, so the same codes are refused and each still becomes 1. Keeping the old condition and working out the reason beside it would be a smaller step, but then two copies of the rule could drift apart.

The second weakness is the name of the customer. Extras are numbered directly behind the regular customers, so in an untimed row with nine customers a fault in the second spare is reported for customer 11. No eleventh word exists in the orders. The word stands in the spares, or for a timed run in the list that TimeExtraOrders returns. I therefore give add a ready name, and for this case it is "customer 11 (spare 2)". A timed run says "timed extra" instead.

The name also settles a misleading text for missing extras. These are filled in as the word 1, and a two-dish extra then reports "record 1 shorter than 2 dishes", which quotes a word that nobody wrote. With the new name the note begins "customer 10 (spare 1, missing)". I keep the number of notes here: a missing one-dish extra still has no line of its own, because the count note already covers it.

Then there is the length of the texts. Format writes into 64 characters, so at most 63 survive. If customer 2 has a word of 30 characters, perhaps because blanks were lost, the present note ends at "more than thr". The longer texts would hit that limit on ordinary orders, so I join these notes as std::string and use Format for short pieces whose length is bounded. Enlarging the buffer in Format would touch every other user of that helper, which this job does not need.

One fault is not noted at all. Extras have fixed dish counts, and kSpareDishes asks for 2, 2 and 1. An extra word that is too short is reported, but one that is too long is accepted silently as long as it has at most three digits. Take the spares "11 132 1" at level 3 behind nine customers. Customer 11 gets two dishes and the record 1, 3, 2, so the final 2 is stored but never ordered, and problems says nothing.

With the new lines, that row gives the same two dishes and the same record, plus "customer 11 (spare 2): record 132 longer than 2 dishes, 2 is never ordered". I leave the third slot as it is, since clearing it would change a result that Apply gives today. Regular customers cannot reach this branch, because their dish count comes from the word itself and only a word above three digits is cut.

The three length faults become one chain, so a word gets at most one note about its length. A word above three digits takes the first branch even when it is an extra with two dishes, and that note now names the digits the record drops. Moving the std::min out of the old block is harmless: a regular word of three digits or fewer stays below the limit, and the extras' dish counts do too.

The other silent fault concerns kFurther. Its entries are tied to a level, a stage and a customer number, and their leading codes are supposed to repeat the customer's order. The entry for stage 9/3, customer 19 is 3, 4, 2 and belongs to the order 34. If somebody inserts a word before it, the number points at a different customer and nothing says so. NoteFurther compares the codes with the word and would report, for an order 14 in that place, "further codes of customer 19: 342 does not begin with order 14". If the row has become too short for the entry, it reports the number of customers instead.

I only report this and do not skip the entry, again so that the records stay as they are. The check belongs at the end of Apply, where it sees the words before any cut and adds its lines behind the others. The entries that I compared with their rows all fit, so the table as it stands should gain no note from it.

Two smaller texts get their cause as well. The count of extras now says whether the row's spares or the timed list of the level came up short, because only the first can be fixed in the row. The note about cut customers adds that the extras share the 49 numbers, so 45 customers in a timed run give "45 customers cut to 37, as 12 extras share the 49 numbers". Both stay well under the limit of Format with such values.

Tests should pin down the exact note for a code that opens later, for a 0 and for a letter, together with the unchanged record. They should also cover a long spare, a missing spare, a word of 30 characters whose note arrives whole, and a row for stage 9/3 with a changed nineteenth word. Running every row of the table and expecting no problems guards against false alarms. The Donut scene uses the returned orders, which do not change, but whether an existing test compares a whole note text still has to be checked.

@@ -151,7 +151,8 @@
     std::array<int, 3> codes;
 };
 // Stage 9/3, customer 19 orders 34, and its entry 3, 4, 2 adds a third code. The leading codes
-// repeat the order and are not copied.
+// repeat the order and are not copied, but Apply compares them with the order and notes an entry
+// that no longer fits its customer.
 constexpr FurtherCodes kFurther[] = {
     {9, 3, 19, {3, 4, 2}},  {11, 1, 11, {2, 2, 2}}, {11, 3, 14, {3, 5, 2}}, {12, 1, 12, {2, 2, 2}},
     {12, 1, 14, {4, 5, 2}}, {12, 1, 19, {3, 4, 2}}, {12, 3, 2, {5, 2, 0}},  {15, 3, 3, {1, 5, 2}},
@@ -159,7 +160,7 @@
 };
 
 // Dishes of the three spares, matching word lengths such as 11 12 1. A new spare string needs the
-// same lengths, or Apply notes a short record.
+// same lengths, or Apply notes a short or a long record.
 constexpr int kSpareDishes[3] = {2, 2, 1};
 // The same for the twelve timed extras: the strings in TimeExtraOrders follow this pattern of word
 // lengths, 20 dishes in total.
@@ -176,6 +177,55 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The helpers below word the problem notes. Format keeps 63 characters at most, so it serves only
+// the short pieces; whatever holds an order word is joined as a string and arrives whole.
+
+std::string CustomerName(int customer) {
+    return Format("customer %d", customer);
+}
+
+// An extra's number exists nowhere in the table, so its name also gives the place in the list it
+// came from: customer 11 (spare 2).
+std::string ExtraName(int customer, int place, bool timed, bool missing) {
+    return Format("customer %d (%s %d%s)", customer, timed ? "timed extra" : "spare", place,
+                  missing ? ", missing" : "");
+}
+
+std::string Dishes(int count) {
+    return count == 1 ? "1 dish" : Format("%d dishes", count);
+}
+
+// Why a character of an order cannot be served at a level, worded to follow "code 4 at level 6".
+// Empty for a code that can.
+std::string CodeFault(char digit, int level) {
+    const int code = digit - '0';
+    if (code < 1 || code > DonutOrderTable::kItemCodes)
+        return digit == '0' ? "is no item code" : "is not a digit";
+    const int first = DonutOrderTable::FirstLevel(code);
+    return first > level ? Format("opens at level %d", first) : "";
+}
+
+// Notes the kFurther entries of a stage that do not repeat the order of their customer. That
+// happens when the words of the row change and the entry's customer number does not follow.
+void NoteFurther(const DonutStageRow& row, const std::vector<std::string>& orders,
+                 std::vector<std::string>& problems) {
+    const int customers = static_cast<int>(orders.size());
+    for (const FurtherCodes& f : kFurther) {
+        if (f.level != row.level || f.stage != row.stage) continue;
+        const std::string who = "further codes of " + CustomerName(f.customer);
+        if (f.customer > customers) {
+            problems.push_back(who + Format(": the row has %d customers", customers));
+            continue;
+        }
+        std::string codes;
+        for (int code : f.codes)
+            codes += std::to_string(code);
+        const std::string& order = orders[f.customer - 1];
+        if (codes.compare(0, order.size(), order) != 0)
+            problems.push_back(who + ": " + codes + " does not begin with order " + order);
+    }
 }
 
 }  // namespace
@@ -285,9 +335,12 @@
     // spares, so it works both ways.
     const std::vector<std::string> extras = Words(timed ? TimeExtraOrders(row.level) : row.spares);
     const int extraCount = timed ? 12 : 3;
-    if (static_cast<int>(extras.size()) != extraCount)
+    // The note names the list to mend: the row's own spares or the timed list of the level.
+    if (const int found = static_cast<int>(extras.size()); found != extraCount)
         out.problems.push_back(
-            Format("%d extra orders, %d wanted", static_cast<int>(extras.size()), extraCount));
+            timed ? Format("%d extra orders, %d wanted from the timed list of level %d", found,
+                           extraCount, row.level)
+                  : Format("%d extra orders, %d wanted from the row's spares", found, extraCount));
 
     // every customer with its extras fits the scene's 49 numbers
     out.customers = std::clamp(static_cast<int>(orders.size()), 0, kMaxCustomerNo - extraCount);
@@ -295,23 +348,30 @@
     // one kept.
     if (out.customers != static_cast<int>(orders.size()))
         out.problems.push_back(
-            Format("%d customers cut to %d", static_cast<int>(orders.size()), out.customers));
+            Format("%d customers cut to %d, as %d extras share the %d numbers",
+                   static_cast<int>(orders.size()), out.customers, extraCount, kMaxCustomerNo));
 
     // Adds one customer, appending to dishCounts and records together so that one index fits both.
-    auto add = [&](const std::string& order, int dishes, int customer) {
+    // The customer's name in the problem texts is who.
+    auto add = [&](const std::string& order, int dishes, int customer, const std::string& who) {
         std::array<int, 3> record{};
+        const int codes = static_cast<int>(order.size());
         // Regular customers pass 0 and order as many dishes as their word has digits; extras pass
         // a fixed count.
-        if (dishes == 0) dishes = static_cast<int>(order.size());
-        if (dishes > 3 || order.size() > 3) {
-            out.problems.push_back(
-                Format("customer %d orders %s, more than three dishes", customer, order.c_str()));
-            // A record has three slots, so a four-digit order loses its last dish.
-            dishes = std::min(dishes, 3);
-        }
-        if (static_cast<int>(order.size()) < dishes)
-            out.problems.push_back(
-                Format("customer %d: record %s shorter than %d dishes", customer, order.c_str(), dishes));
+        if (dishes == 0) dishes = codes;
+        // A record has three slots, so a four-digit order loses its last dish.
+        dishes = std::min(dishes, 3);
+        // One note at most about the length of a word. Only an extra can be too long or too short
+        // for its dishes within the three slots.
+        if (codes > 3)
+            out.problems.push_back(who + " orders " + order +
+                                   ", more than three dishes, the record drops " + order.substr(3));
+        else if (codes > dishes)
+            out.problems.push_back(who + ": record " + order + " longer than " + Dishes(dishes) +
+                                   ", " + order.substr(dishes) + " is never ordered");
+        else if (codes < dishes)
+            out.problems.push_back(who + ": record " + order + " shorter than " + Dishes(dishes) +
+                                   ", filled with code 1");
         for (int j = 0; j < 3; ++j) {
             if (j >= static_cast<int>(order.size())) {
                 // A dish without a digit becomes code 1, and slots past the dish count stay 0. The
@@ -322,11 +382,14 @@
             // A character that is not a digit falls outside 1 to 9 here and is replaced below like
             // any other bad code.
             int code = order[j] - '0';
-            // Code 4 at level 6 fails, since it opens at 7, and is served as code 1. The dish
-            // count does not change.
-            if (code < 1 || code > kItemCodes || FirstLevel(code) > row.level) {
-                out.problems.push_back(
-                    Format("customer %d: code %c at level %d", customer, order[j], row.level));
+            // Code 4 at level 6 has a fault, since it opens at 7, and is served as code 1. The
+            // dish count does not change.
+            const std::string fault = CodeFault(order[j], row.level);
+            if (!fault.empty()) {
+                out.problems.push_back(who + ": code " + order[j] + " at level " +
+                                       std::to_string(row.level) + " " + fault +
+                                       Format(", slot %d of order ", j + 1) + order +
+                                       " becomes code 1");
                 code = 1;
             }
             record[j] = code;
@@ -343,12 +406,17 @@
 
     // The vector counts from 0 and customers from 1, which the problem texts and kFurther rely on.
     for (int i = 0; i < out.customers; ++i)
-        add(orders[i], 0, i + 1);
+        add(orders[i], 0, i + 1, CustomerName(i + 1));
     // Missing extras become the word 1. An untimed row without spares gives three extras with 2, 2
-    // and 1 dishes of code 1, and three notes: one for the count and two for the short records.
-    // For 1/1 the spares become customers 10, 11 and 12.
-    for (int i = 0; i < extraCount; ++i)
-        add(i < static_cast<int>(extras.size()) ? extras[i] : "1",
-            timed ? kTimeExtraDishes[i] : kSpareDishes[i], out.customers + i + 1);
+    // and 1 dishes of code 1, and three notes: one for the count and two for the short records,
+    // whose names say that the order is missing. For 1/1 the spares become customers 10, 11 and 12.
+    for (int i = 0; i < extraCount; ++i) {
+        const int customer = out.customers + i + 1;
+        const bool missing = i >= static_cast<int>(extras.size());
+        add(missing ? "1" : extras[i], timed ? kTimeExtraDishes[i] : kSpareDishes[i], customer,
+            ExtraName(customer, i + 1, timed, missing));
+    }
+    // Compares with the row's words before any cut, and only adds notes.
+    NoteFurther(row, orders, out.problems);
     return out;
 }
